When opening a serial port fails because the user lacks access rights, the failure sentence always tells the user to join the group dialout. That advice is wrong on systems where the port belongs to another group, such as uucp: joining dialout changes nothing there. After such a failed open, the sentence should name the group that owns the port, provided that this group may read and write it. If the owning group has no such right or no name, the sentence should keep naming dialout. Direct calls of portOpenFailureText must return the same texts as today.

When m_port.open() fails, SerialLink::open() works out a PortState from the path and passes it to portOpenFailureText(). NoAccess means that the path exists but ::access() denies reading or writing. For that state the function returns a fixed sentence, which ends with "(the user must be in the group dialout)". The group name is part of the literal, so nothing about the actual device can influence it.

The name dialout is a convention of some Linux distributions, while others give serial ports to uucp, and a local device rule can choose any group. A user who follows the sentence on such a system joins a group that has no bearing on the port, and then gets the same sentence at the next attempt. The right name is available at the moment of failure, because QFileInfo reports both the owning group of a file and its permissions, and open() already uses QFileInfo on the same path.

The group is only useful advice if membership would really help. I therefore look at the permissions first and take the group only when it has both the read and the write right. That matches the R_OK | W_OK check by which open() arrives at NoAccess. If the group lacks one of the two rights, if it has no name, or if the device has vanished since the check, the lookup yields an empty string, and the sentence falls back to dialout. The fallback may not help in every such case, but it is no worse than today's text.

The simplest place for the lookup would be portOpenFailureText() itself, but I don't want that. The function builds its text purely from its arguments, and the tests compare its result for paths such as /dev/ttyUSB0 with fixed strings. If it examined the device, those results would depend on the machine that runs the tests. Adding a parameter to it is not an option either, because its declaration is in the header and is exported, and this change should stay within the implementation. So the wording moves into a file-local openFailureText() that also takes the group, and portOpenFailureText() forwards to it with an empty group. Direct callers get the texts they get today, and there is still only one copy of the sentences.

Take /dev/ttyUSB0 owned by root and group uucp with mode 0660, and a user who is not in uucp. At present open() arrives at NoAccess, and the sentence ends with "the user must be in the group dialout". With the change, groupWithAccess() finds both group rights and returns uucp, so the sentence ends with "the user must be in the group uucp". If the same device has mode 0600, the group has no rights, the helper returns an empty string, and the sentence names dialout as before. A port that does belong to dialout with mode 0660 also gives today's text.

Only NoAccess needs the group, so open() performs the lookup in that state alone and passes an empty string for Missing and Usable. This keeps a group name lookup, which can be slow where accounts come from a directory service, out of the other failures. A path that is a symbolic link needs no special handling, because QFileInfo reports the group and the permissions of the link's target, and ::access() follows the link as well.

The change does not touch the error number that goes out with connected(), the condition for heldElsewhere or the system's error text. The only difference a caller can notice is the group name in openFailure() after an open that was refused for lack of rights.

A test can pin this down without serial hardware. A temporary file with mode 0060 denies access to its own owner while its group keeps both rights, so after open() the failure text should contain the name that QFileInfo gives for the file's group. With mode 0000 the text should name dialout. Both cases have to be skipped when the tests run as root, because ::access() then grants the rights anyway. The existing comparisons of portOpenFailureText() should hold as they are, and one direct call with NoAccess that expects dialout is worth having if there is none yet.

@@ -93,8 +93,19 @@
     return s;
 }
 
-QString portOpenFailureText(const QString& path, const QString& shownName, PortState state, bool heldElsewhere,
-                            const QString& systemText)
+namespace {
+// The group whose members may both read and write the device. Empty if the device's group lacks one
+// of these rights or has no name, or if the device is gone: joining a group is then no known remedy.
+QString groupWithAccess(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.permission(QFile::ReadGroup | QFile::WriteGroup) ? info.group() : QString();
+}
+
+// The wording behind portOpenFailureText(). The group is the one that the user has to join for
+// PortState::NoAccess; an empty one stands for the usual group of serial ports.
+QString openFailureText(const QString& path, const QString& shownName, PortState state, bool heldElsewhere,
+                        const QString& systemText, const QString& group)
 {
     if (path.isEmpty())
         return QStringLiteral("No port is chosen for the logger: connect the logger and choose its port.");
@@ -105,7 +116,9 @@
     case PortState::Missing:
         return port + QStringLiteral("it is not there (is the logger's cable plugged in?).");
     case PortState::NoAccess:
-        return port + QStringLiteral("this user may not use it (the user must be in the group dialout).");
+        return port
+               + QStringLiteral("this user may not use it (the user must be in the group %1).")
+                     .arg(group.isEmpty() ? QStringLiteral("dialout") : group);
     case PortState::Usable:
         break;
     }
@@ -118,6 +131,16 @@
            + QStringLiteral("the device did not open as a serial port (is the logger switched on, and is this its "
                             "port?).")
            + (said.isEmpty() ? QString() : QStringLiteral(" The system reports: \"%1\".").arg(said));
+}
+
+} // namespace
+
+QString portOpenFailureText(const QString& path, const QString& shownName, PortState state, bool heldElsewhere,
+                            const QString& systemText)
+{
+    // The text follows from the arguments alone. The device is not examined here, so the sentence
+    // about missing rights names the usual group.
+    return openFailureText(path, shownName, state, heldElsewhere, systemText, QString());
 }
 
 SerialLink::SerialLink(QObject* parent) : ByteLink(parent)
@@ -154,8 +177,11 @@
                                                                                       : PortState::Usable;
             // A port this user may open that still refuses is locked or
             // held exclusively by another program.
-            m_openFailure = portOpenFailureText(m_path, m_shownName, state,
-                                                m_port.error() == QSerialPort::PermissionError, m_port.errorString());
+            const bool heldElsewhere = m_port.error() == QSerialPort::PermissionError;
+            // Not every system gives its serial ports to the group dialout, so the device itself
+            // is asked. Only the sentence about missing rights needs the answer.
+            const QString group = state == PortState::NoAccess ? groupWithAccess(m_path) : QString();
+            m_openFailure = openFailureText(m_path, m_shownName, state, heldElsewhere, m_port.errorString(), group);
         } else {
             // The settings are applied to the open port and their results are not checked, so a
             // refused one does not fail the open. clearError() then removes the error it left.
